A request that gets its address from setURL loses the query of that URL as soon as it also has parameters of its own: makeURLRequest sends the parameters and silently drops what the URL carried, such as a page number. Please keep the URL's own query and send the request's parameters after it. Where both give a value for the same name, the request's parameter should win, even if the two spell the name with different percent-escapes. Requests whose URL has no query, and requests without parameters, must go out exactly as they do now.

An HTTPRequest can hold query parameters in two places. One is the query map, which makeURLRequest encodes just before sending. The other is urlComponents, because setURL replaces the components with those of the given URL, and these include its query. The present code treats the two as alternatives, although nothing in the type says that they are.

The cause is in makeURLRequest. If request.query is empty, the components stay untouched and the URL's query survives. If it has even one entry, setPercentEncodedQueryItems is called with the encoder's result alone, and that call replaces the whole query. So adding one unrelated parameter throws away everything that the URL said, without an error.

A concrete case is a URL whose query is page=2&page_size=50, given through setURL, on a request whose query map holds page_size with the value 10. At present the request goes out with page_size=10 and the page is lost, so the server probably answers with its first page. Under the new lines the query is page=2&page_size=10. If the map is empty, both versions send page=2&page_size=50.

Simply appending the encoded items to the URL's items would be shorter, but it is wrong for this example: the request would carry page_size=50 and page_size=10, and the server would have to choose. It would also double the parameters when a URL that was already sent is used as the base for a request with the same map. Therefore an item of the URL gives way when the request supplies one of the same name. This also keeps today's result wherever every name in the URL is supplied again.

Another possibility is to let setURL parse the URL's query into the query map. I decide against it for two reasons. The map holds one Value per name in sorted order, so the order of the URL's items would be lost. Its values are also plain and get encoded again, so the original escaping could change on the way. Merging at the level of URLQueryItem leaves names and values in their percent-encoded form, and setURL itself keeps its behaviour.

The names need some care when I compare them. The default encoder uses keys as they are, so a key with brackets has to be given already escaped, for instance as tag%5B%5D. A URL from elsewhere may write the same name as tag%5b%5d, since the case of hexadecimal digits does not matter in an escape. A plain string comparison would see two different names and send both. I therefore compare decoded names: with tag%5b%5d=a in the URL and the value b under the key tag%5B%5D, the result is tag%5B%5D=b alone.

The decoding serves only the comparison, and its result never reaches the URL. This allows decodedName to stay small: it turns a valid escape into its byte, and it leaves a percent sign without two hexadecimal digits after it as it stands. I do not treat a plus sign as a space, because that is a convention of forms and not of URL escapes. The names a+b and a%20b therefore count as different, and both are sent.

Repeated names follow from the same rule. If the URL has tag=a&tag=b and the request supplies something else, both items stay, in their order. If the request supplies tag, both items of the URL go and the request's own values follow, however many the encoder gives for a list. I collect the names from the encoded items and not from the keys of the map, because a custom HTTPQueryEncoder may write a key differently, and only the name that is sent can collide.

That choice has a consequence for empty lists. The default encoder gives one pair per element, so a key with an empty list gives no pair and replaces nothing, and the URL's value under that name stays. I find this acceptable, since the request then supplies no value for the name. If the URL has no query and the encoder gives no items, the empty list still reaches setPercentEncodedQueryItems, which yields the bare question mark, as it does today.

A URL that ends in a bare question mark has a query, but an empty one. How percentEncodedQueryItems splits an empty text is something I would rather not depend on, because one nameless item would put a stray ampersand in front of the parameters. The helper that reads the carried items therefore checks percentEncodedQuery first, and an empty text counts as no items. With the parameter a set to 1, such a URL gives a=1 as its query, the same as at present.

As the URL part grows, I move it out of makeURLRequest into one helper, targetURL. It copies the components, merges the query, builds the URL and throws NetworkError::invalidURL when there is none. The default encoder for a null queryEncoder moves with it and is still never destroyed. makeURLRequest calls targetURL before it touches the body, so a bad URL remains the error that is reported when the body would fail as well.

The merge still works on a copy of the components. A request stays reusable, and making the platform request twice gives the same URL twice, because the merged query is never written back. The url() accessor also keeps its meaning: it shows the components with the URL's own query, but without the request's parameters. I add a comment there, because that difference matters more once both can appear in the request that is sent.

Existing callers should see no difference. The clients for lessons, tags and imports probably build their requests from a host and a path, and setPath escapes a question mark, so their components have no query for the merge to find. For them carriedQueryItems is empty and the encoded items pass through unchanged. The only visible change is for a request that combines a URL with a query and a map that is not empty, and that is the case to be corrected.

Tests should pin the page example, with the surviving item in front and the replaced value behind it. They should also cover the two spellings of an escaped name, a repeated name in the URL both kept and replaced, and a URL with a bare question mark. Two more checks guard the present behaviour: an empty map leaves the URL's query as it is, and a second makeURLRequest on the same request gives an equal URL. I would also check that a fragment survives, since the merge sets nothing but the query.

@@ -1,13 +1,17 @@
 /*
  * Keeps a request as editable parts and turns them into a platform request at the end. The
  * constructors and setters bring host and path into a uniform shape, and the adding helpers work
- * on copies, so one request can be the base for several. makeURLRequest then encodes the query
- * into the URL, checks the URL, and adds headers and body bytes.
+ * on copies, so one request can be the base for several. makeURLRequest then merges the encoded
+ * query into the one the URL already has, checks the URL, and adds headers and body bytes.
  */
 #include "Extension/Source/Networking/HTTPRequest.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "Extension/Source/Networking/NetworkError.hpp"
 
@@ -28,6 +32,34 @@
     std::string rooted = "/";
     rooted.append(path);
     return rooted;
+}
+
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// A query name with its %-escapes decoded, so that "%5b", "%5B" and "[" compare as equal. Only for
+// comparing: what is sent keeps its own spelling. A malformed escape stays as it is.
+std::string decodedName(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const auto high = hexDigitValue(name[i + 1]);
+            const auto low = hexDigitValue(name[i + 2]);
+            if (high && low) {
+                decoded.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(name[i]);
+    }
+    return decoded;
 }
 
 // Whether a value can go into a path as one segment without being read as
@@ -44,6 +76,51 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
+}
+
+using QueryItems = std::vector<pf::URLQueryItem>;
+
+// The items of the query that the components already have. An empty query (a bare "?") counts as
+// none, so that no nameless item gets in front of the request's parameters.
+QueryItems carriedQueryItems(const pf::URLComponents& components) {
+    const auto& query = components.percentEncodedQuery();
+    if (!query || query->empty()) return {};
+    return components.percentEncodedQueryItems().value_or(QueryItems());
+}
+
+// The carried items followed by the encoded ones. An encoded item replaces every carried item of
+// its name; the others keep their order and their spelling.
+QueryItems mergedQueryItems(QueryItems carried, QueryItems encoded) {
+    if (carried.empty()) return encoded;
+    std::set<std::string> replacedNames;
+    for (const auto& item : encoded) replacedNames.insert(decodedName(item.name));
+    std::erase_if(carried, [&replacedNames](const pf::URLQueryItem& item) {
+        return replacedNames.contains(decodedName(item.name));
+    });
+    carried.insert(carried.end(), std::make_move_iterator(encoded.begin()),
+                   std::make_move_iterator(encoded.end()));
+    return carried;
+}
+
+// The URL a request is sent to: its components with its parameters merged into their query.
+// Throws NetworkError::invalidURL when they make no URL.
+pf::URL targetURL(const HTTPRequest& request) {
+    // Works on a copy, so the encoded query never gets into the request and it can be sent again
+    // with another one.
+    auto components = request.urlComponents;
+    // With no parameters the components stay untouched, so a query that came in through setURL is
+    // kept to the letter.
+    if (!request.query.empty()) {
+        // Never destroyed: a task may still send a request while the process ends.
+        static const auto& defaultEncoder = *new QueryEncoder();
+        const HTTPQueryEncoder& encoder =
+            request.queryEncoder ? *request.queryEncoder : defaultEncoder;
+        components.setPercentEncodedQueryItems(
+            mergedQueryItems(carriedQueryItems(components), encoder.encode(request.query)));
+    }
+    const auto url = components.url();
+    if (!url) throw NetworkError::invalidURL();
+    return *url;
 }
 
 }  // namespace
@@ -110,10 +187,13 @@
     urlComponents.setPercentEncodedPath(rootedPath(path));
 }
 
+// Shows the components alone: the parameters in `query` are merged in only by makeURLRequest.
 std::optional<pf::URL> HTTPRequest::url() const {
     return urlComponents.url();
 }
 
+// The URL's own query comes along in the components. It is sent in front of the parameters in
+// `query`, except for the names that those give a value themselves.
 void HTTPRequest::setURL(const std::optional<pf::URL>& url) {
     if (url) urlComponents = pf::URLComponents(*url);
 }
@@ -146,23 +226,10 @@
 }
 
 pf::URLRequest makeURLRequest(const HTTPRequest& request) {
-    // Works on a copy, so the encoded query never gets into the request and it can be sent again
-    // with another one.
-    auto components = request.urlComponents;
-    // With no parameters the components stay untouched, so a query that came in through setURL is
-    // kept.
-    if (!request.query.empty()) {
-        // Never destroyed: a task may still send a request while the process ends.
-        static const auto& defaultEncoder = *new QueryEncoder();
-        const HTTPQueryEncoder& encoder =
-            request.queryEncoder ? *request.queryEncoder : defaultEncoder;
-        components.setPercentEncodedQueryItems(encoder.encode(request.query));
-    }
-    const auto url = components.url();
-    // Checked before the body is encoded, so a bad URL is the error reported when both would fail.
-    if (!url) throw NetworkError::invalidURL();
-
-    pf::URLRequest urlRequest(url->absoluteString(), std::chrono::seconds(60));
+    // Made before the body is encoded, so a bad URL is the error reported when both would fail.
+    const auto url = targetURL(request);
+
+    pf::URLRequest urlRequest(url.absoluteString(), std::chrono::seconds(60));
     urlRequest.setHTTPMethod(std::string(rawValue(request.method)));
     // The reference outlives the temporary pointer from empty() because the static one there keeps
     // the same object alive.
